When Check For Single, Get Next or Solve is refused, the user sees no reason: a load in progress, a running solve and an out-of-range mode all end in a silent return. An assist command that was stopped also leaves no record of the stop. Please add opt-in diagnostics on standard error, switched on by setting the environment variable QUORVEL_TRACE_SOLVE to a non-empty value. They should state why a command was refused, or that it started and how it ended, including the engine's figures for Get Next and Solve. Without the variable, behaviour must stay as it is.

The commands have several ways to do nothing, and they all look alike from outside. beginAssistCommand returns false when session.loadBusy is set and also when session.solverBusy is set, and neither branch says which one applied. solveCommand folds loadBusy and an out-of-range mode into one condition and returns an empty SolveOutcome. The menu code calls these functions and discards what they return, so someone investigating a menu item that seems dead has nothing to start from.

There is a second way for Solve to do nothing. Its guard does not test solverBusy, and the engine's contract says that ran is false when a run was already under way. A caller that looks only at ran therefore cannot tell that case from a refusal by the guard. The trace has to separate them: the guard reports its own reason, and the finish line reports that the engine did not run.

Stops are the other gap. solveCommand checks session.stopRequested near its end and writes kInterruptedText, but endAssistCommand simply clears the flag. A Stop pressed during Get Next is therefore forgotten at that point. I want the flag recorded before it is cleared, which means the finish line belongs at the top of endAssistCommand, ahead of the assignment that resets it.

I make the output opt-in because the command-line tool uses these commands as well, and unexpected text on standard error could upset scripts around it. An environment variable suits both the tool and the main window and needs no new parameter on the public functions. I considered writing to the message line instead, but that is the user's text, and any extra message there would overwrite a result the user is meant to read.

I choose std::cerr over std::clog because std::cerr flushes after each output operation. The started line is most useful when a run hangs or the process dies, and a buffered stream could lose exactly that line. The volume is tiny, at most a start and a finish line per accepted command, so the flushing costs nothing that matters. The variable is looked up at each line rather than cached, which keeps the helper free of static state and lets a test switch the trace on and off within one process.

The helpers stay in the unnamed namespace. traceCommand writes one line with the command's name, and traceFinish adds whether a stop was requested. runText turns a SolveOutcome into completeness, guesses, propagations and the reason, all of which the engine already returns. beginAssistCommand and endAssistCommand gain a command name so that the shared guard can say which command it refused. Both are internal to this file, so their signatures can change without touching any caller.

Get Next deserves a little more than Solve. It reports a cell by comparing shown values, while the engine separately returns singleCell and singleValue for a one-step run. If those two disagree, the message line cannot reveal it. I put both on the finish line, as the engine's single and the newly shown value, with "none" when the cell is 0. I also add session.solveMode, because the engine takes its strength from it and Get Next has no mode argument of its own.

Take solveCommand with mode 7 while no load is in progress. Today the condition is true because 7 is greater than kNumberCrunch, which is 2, and the function returns an empty outcome without a word. With the variable set, it returns the same empty outcome, but standard error carries "[solve] Solve: refused, mode 7 is out of range". If a load is in progress as well, the load is named instead, since the condition tests it first and the session state is then the more immediate obstacle.

Now take Get Next where the engine places a 5 in cell 12, the grid ends incomplete, the solve mode is 0 and the user has pressed Stop. Today endAssistCommand clears stopRequested and the stop leaves no trace. With the trace on, the finish line contains "mode=0", "complete=no" and "engine single=5 in cell 12", and it ends with "stop requested=yes". The newly shown part says the same 5 in cell 12 if the comparison found it, and "none" if it did not. The returned GetNextOutcome is identical either way.

The order of side effects needs care. In beginAssistCommand the loadBusy test must still come before freezeDrawing(true) and the solverBusy test after it, so I only expand the two returns into blocks and leave the sequence alone. The solverBusy refusal also mentions that drawing stays frozen until that solve finishes, because the existing comment states this and it explains a grid that stops repainting. In solveCommand the finish line comes after the interrupted message and before stopRequested is reset, so both read the same flag.

The result strings are built even when the trace is off, and only the write is skipped. That is a handful of short concatenations per command, not per guess, so I prefer it to wrapping each call site in a condition. I leave elapsed time out: Solve processes events before the engine starts and Get Next does so after its run, so a duration for the whole command would mix interface work with solving. The propagation count is a steadier measure of effort.

A test should redirect the std::cerr buffer and check three things. With the variable unset or empty, the commands write nothing and return what they do now. With it set, a loadBusy refusal, a solverBusy refusal and an out-of-range mode each give their own single line. An accepted command gives a started line followed by a finished line, and a Stop requested during the run appears as "stop requested=yes" while session.stopRequested is still false after the command returns. The guess and propagation counts are better compared with the returned outcome than with fixed numbers, since they depend on the engine.

@@ -4,8 +4,15 @@
  * indicators and writes the message line. Check For Single and Get Next share beginAssistCommand
  * and endAssistCommand, while Solve sets fillBusy and the session's solve mode itself. Get Next
  * finds the placed cell by comparing the shown values before and after its one-step run.
+ * With the environment variable QUORVEL_TRACE_SOLVE set, each command also writes to std::cerr why
+ * it was refused, or that it started and how it ended.
  */
 #include "solver/solve_commands.h"
+
+#include <cstdlib>
+#include <iostream>
+#include <string>
+#include <vector>
 
 #include "model/puzzle_board.h"
 
@@ -13,21 +20,64 @@
 
 namespace {
 
+// The commands' names in the trace.
+constexpr const char* kCheckForSingleTrace = "Check For Single";
+constexpr const char* kGetNextTrace = "Get Next";
+constexpr const char* kSolveTrace = "Solve";
+
+constexpr const char* kLoadRefusalTrace = "refused, a load is in progress";
+
+// One diagnostic line; silent unless QUORVEL_TRACE_SOLVE is set and not empty. std::cerr is
+// flushed at once, so the line of a command that hangs is not lost.
+void traceCommand(const char* command, const std::string& text) {
+    const char* enabled = std::getenv("QUORVEL_TRACE_SOLVE");
+    if (enabled == nullptr || *enabled == '\0') return;
+    std::cerr << "[solve] " << command << ": " << text << '\n';
+}
+
+void traceFinish(const char* command, const std::string& result, bool stopped) {
+    traceCommand(command,
+                 "finished, " + result + ", stop requested=" + (stopped ? "yes" : "no"));
+}
+
+std::string cellText(int cell, int value) {
+    if (cell == 0) return "none";
+    return std::to_string(value) + " in cell " + std::to_string(cell);
+}
+
+// The engine's figures for the finish line.
+std::string runText(const SolveOutcome& outcome) {
+    if (!outcome.ran) return "engine did not run, a run was already under way";
+    return std::string("complete=") + (outcome.result ? "yes" : "no") +
+           ", guesses=" + std::to_string(outcome.guesses) +
+           ", propagations=" + std::to_string(outcome.propagations) + ", reason=\"" +
+           outcome.reason + "\"";
+}
+
 // Guards and Stop item shared by Check For Single and Get Next; false when the command must not
 // run.
-bool beginAssistCommand(Board& board) {
+bool beginAssistCommand(Board& board, const char* command) {
     // Order matters: loadBusy refuses before drawing is frozen, solverBusy only after.
     Session& session = board.session();
-    if (session.loadBusy) return false;
+    if (session.loadBusy) {
+        traceCommand(command, kLoadRefusalTrace);
+        return false;
+    }
     board.events().freezeDrawing(true);
     // A running solve releases the freeze when it finishes.
-    if (session.solverBusy) return false;
+    if (session.solverBusy) {
+        traceCommand(command, "refused, a solve is running; drawing stays frozen until it ends");
+        return false;
+    }
     board.events().setStopItemVisible(true);
     session.stopRequested = false;
+    traceCommand(command, "started");
     return true;
 }
 
-void endAssistCommand(Board& board) {
+void endAssistCommand(Board& board, const char* command, const std::string& result) {
+    // Traced first: stopRequested is cleared below.
+    traceFinish(command, result, board.session().stopRequested);
     board.events().setStopItemVisible(false);
     board.session().stopRequested = false;
     board.events().freezeDrawing(false);
@@ -59,15 +109,16 @@
 }
 
 int checkForSingleCommand(Board& board) {
-    if (!beginAssistCommand(board)) return 0;
+    if (!beginAssistCommand(board, kCheckForSingleTrace)) return 0;
     const int cell = checkForSingle(board);
-    endAssistCommand(board);
+    endAssistCommand(board, kCheckForSingleTrace,
+                     cell == 0 ? "none found" : "focused cell " + std::to_string(cell));
     return cell;
 }
 
 GetNextOutcome getNextCommand(Board& board) {
     GetNextOutcome outcome;
-    if (!beginAssistCommand(board)) return outcome;
+    if (!beginAssistCommand(board, kGetNextTrace)) return outcome;
     GridEvents& events = board.events();
     events.setGetNextButtonEnabled(false);
     board.setFrameColour(kGetNextFrame);
@@ -91,7 +142,12 @@
     events.processEvents();
     board.checkConsistency(1);
     events.setGetNextButtonEnabled(true);
-    endAssistCommand(board);
+    // The engine's own single next to the cell found by comparison, so that a mismatch shows.
+    endAssistCommand(board, kGetNextTrace,
+                     "mode=" + std::to_string(board.session().solveMode) + ", " +
+                         runText(outcome.solve) + ", engine single=" +
+                         cellText(outcome.solve.singleCell, outcome.solve.singleValue) +
+                         ", newly shown=" + cellText(outcome.cell, outcome.value));
     return outcome;
 }
 
@@ -99,7 +155,13 @@
     Session& session = board.session();
     // A load in progress or an out-of-range mode returns an outcome with ran false and nothing
     // changed.
-    if (session.loadBusy || mode < kMildAttack || mode > kNumberCrunch) return {};
+    if (session.loadBusy || mode < kMildAttack || mode > kNumberCrunch) {
+        traceCommand(kSolveTrace, session.loadBusy
+                                      ? std::string(kLoadRefusalTrace)
+                                      : "refused, mode " + std::to_string(mode) + " is out of range");
+        return {};
+    }
+    traceCommand(kSolveTrace, "started, mode=" + std::to_string(mode));
     GridEvents& events = board.events();
     // Unlike the assist commands, Solve releases drawing and lets pending events run before it
     // starts.
@@ -119,6 +181,7 @@
     // stopRequested is read after the run, so a Stop during it writes the interrupted line over
     // the earlier message; it is then cleared together with fillBusy.
     if (session.stopRequested) events.messageLine(kInterruptedText, colour::kRed, kAlignCentre);
+    traceFinish(kSolveTrace, runText(outcome), session.stopRequested);
     session.stopRequested = false;
     session.fillBusy = false;
     return outcome;
